When a payment is refused because its bank code is not in the bank data, the message only says that the code is not in the file. A blank or all-zero bank code gets the same text, although a blank account is already reported as missing. Report such a bank code as missing. For other unknown bank codes, keep the present text and add the likely slip where one stands out: bank code and account exchanged, a wrong number of digits, or two neighbouring digits transposed. Users should see what to correct in their export. Which payments are refused must not change.

Check has one answer for every bank code that the lookup does not find: kBadBankCode with the place, then "(nicht in der Bankleitzahlendatei vom ...)". The statement is true, but it treats very different mistakes alike. An empty field, a code with a digit lost, a code and an account in each other's columns and a plain typo all end in the same sentence. The user then has to compare the export with the file by hand, even though the program already holds the data that could narrow the mistake down.

The cause lies in how the lookup key is formed. The buffer code starts as "00000000", and the bank code is copied into it right-aligned only if it has at most 8 characters. An empty bank code therefore leaves eight zeros, and so does a code of 9 or more characters. Both are looked up as bank 00000000 and reported as unknown. The account is treated better: its leading zeros are removed, and an empty remainder gives "(Kontonummer fehlt)". I want the bank code to have the same distinction, so a code that is blank or made only of zeros is reported with kBadBankCode and "(Bankleitzahl fehlt)" before any lookup. The account test stays ahead of it, so a payment that lacks both numbers still gets the account message.

For the remaining unknown codes I keep the existing sentence and its date and only append a hint inside the parentheses. Someone who searches the output for the known wording still finds it, and the date of the file remains important, because an outdated file is another possible cause. If no slip stands out, the hint is empty and the message reads exactly as it does today.

Exchanged fields have to be tested first. Take bank code "532013000" and account "37040044", and assume that the bank data has 37040044 and that 532013000 passes its method. Today the nine-digit code does not fit into the buffer, 00000000 is looked up, and the message ends with the date and a closing parenthesis. With the hint it ends with "; mit der Kontonummer vertauscht?)". If the length were tested first, the same input would yield "9 statt 8 Stellen", which is true but leads the user away from the real mistake. The exchanged reading is tried only when the account has exactly 8 digits after its zeros are removed, because BankData::Check expects an 8-digit bank code.

If the exchange does not explain the code, its length comes next. For "3704004" the buffer becomes "03704004", which is simply unknown today; the new message adds "; 7 statt 8 Stellen". I count the digits of the bank code as exported and not those of the padded buffer, since the buffer always has 8 and would hide the fault. A bank code filled with zeros to 10 digits is still refused, as the present size condition has it, and the message now says why. Accepting such a code would change which payments pass, and that is a separate decision.

A code of 8 digits leaves the transposed pair. With "37004044" and account "532013000", under the same assumption about the bank data, exchanging the fourth and fifth digits gives 37040044, and the message gains "; Zahlendreher von 37040044?". There are at most seven neighbouring pairs, and pairs of equal digits can be skipped because exchanging them changes nothing. I name a code only if exactly one candidate fits. With two or more, any choice would be a guess, and a wrong suggestion in a payment message is worse than none.

A candidate counts only if the bank data has the code and does not refuse the account under it. That is stricter than asking whether the code exists, and it uses the account as a second witness. I treat kMethodUnknown like kOk here, as Check itself does when it lets such an account pass. The Windows program is built without the check-digit library, so every method is unknown there and the hint rests on the bank code alone. The question mark in the text is therefore deliberate: the hint is a suggestion, and the payment is refused all the same.

I considered similar suggestions for kCheckDigit and decided against them. An account number has no list to be compared with, and a check digit often accepts several altered numbers, so a proposed account could belong to a stranger. Bank codes form a closed set in the file, which makes a match there meaningful. The check-digit message stays as it is.

BankData::Check asks for an account of 1 to 10 digits that is not all zero. In the exchanged reading the bank code plays the account, so it also needs its leading zeros removed, and a common helper now does this for both numbers. The earlier return for a missing bank code ensures that something is left, and the helper that judges candidates refuses anything longer than 10 digits. The additional lookups happen only after a bank code has been found unknown, so a correct payment costs only the small test for a missing code. German IBANs also pass through Check and can get the same hints, except the one about length, because their bank code always has 8 digits.

Tests should pin the blank and the all-zero bank code, the exchanged pair with a bank code longer than 8 digits, a 7-digit code, and one transposed code with a single fitting candidate. They also need a code with two fitting candidates and one without any, both of which must give the present text unchanged. A small bank file written for the test would make these cases independent of the packaged data. Existing tests that compare the complete message for an empty or short bank code, if there are any, still have to be checked.

@@ -2,12 +2,15 @@
  * Loads the bank data once, then checks each payment's bank code and account against it. The
  * constructor takes the configured file, with its path resolved, or else the packaged one, and
  * turns checking off when there is no file or loading reports a problem. Check brings both numbers
- * into the bank data's form and reports an unknown bank or a wrong check digit. CheckIban sends a
+ * into the bank data's form and reports a missing number, an unknown bank or a wrong check digit;
+ * to an unknown bank it adds the likely slip where one stands out. CheckIban sends a
  * German IBAN's parts through Check. While checking is off, each method returns at once.
  */
 #include "targets/spk/spk_accounts.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/messages.h"
 #include "lib/platform.h"
@@ -15,6 +18,43 @@
 
 namespace zeko {
 namespace {
+
+// Drops the leading zeros; a number made only of zeros becomes empty.
+std::string_view WithoutZeros(std::string_view v) {
+  while (!v.empty() && v.front() == '0') v.remove_prefix(1);
+  return v;
+}
+
+// Whether the bank data has the bank code (8 digits) and does not refuse the account under it.
+bool Fits(const BankData& data, std::string_view bankCode, std::string_view account) {
+  if (account.size() > 10) return false;
+  const AccountCheck result = data.Check(bankCode, account).result;
+  return result == AccountCheck::kOk || result == AccountCheck::kMethodUnknown;
+}
+
+// The likely slip behind a bank code that the bank data does not have, to be appended to the
+// message; empty when none stands out. bankCode as exported, account without leading zeros,
+// neither of them missing.
+std::string BankCodeHint(const BankData& data, std::string_view bankCode,
+                         std::string_view account) {
+  // Before the length: an account in the bank code's place often has another length, too.
+  if (account.size() == 8 && Fits(data, account, WithoutZeros(bankCode)))
+    return "; mit der Kontonummer vertauscht?";
+  if (bankCode.size() != 8) return "; " + std::to_string(bankCode.size()) + " statt 8 Stellen";
+  // Two neighbouring digits transposed: named only when a single bank code fits.
+  std::string meant;
+  std::string candidate(bankCode);
+  for (std::size_t i = 0; i + 1 < candidate.size(); ++i) {
+    if (candidate[i] == candidate[i + 1]) continue;
+    std::swap(candidate[i], candidate[i + 1]);
+    if (Fits(data, candidate, account)) {
+      if (!meant.empty()) return "";
+      meant = candidate;
+    }
+    std::swap(candidate[i], candidate[i + 1]);
+  }
+  return meant.empty() ? "" : "; Zahlendreher von " + meant + "?";
+}
 
 // Strips only blanks, not tabs, from both ends.
 std::string_view Trimmed(std::string_view v) {
@@ -54,7 +94,7 @@
   char code[9] = "00000000";
   // Worked example: "3704" is copied to offset 4, giving "00003704".
   if (bankCode.size() <= 8) bankCode.copy(code + 8 - bankCode.size(), bankCode.size());
-  while (!account.empty() && account.front() == '0') account.remove_prefix(1);
+  account = WithoutZeros(account);
   // Built only for a message: the check itself runs once per payment.
   const auto shown = [&] {
     return (source.keys != nullptr ? std::string("Schlüssel ") + source.keys
@@ -66,6 +106,11 @@
     Problem(WithWhere(msg::kBadAccount, shown()) + " (Kontonummer fehlt)");
     return;
   }
+  // Likewise a bank code that is blank or made only of zeros.
+  if (WithoutZeros(bankCode).empty()) {
+    Problem(WithWhere(msg::kBadBankCode, shown()) + " (Bankleitzahl fehlt)");
+    return;
+  }
   const AccountVerdict verdict = data_.Check(std::string_view(code, 8), account);
   switch (verdict.result) {
     // A method without a computation here is taken as it is: refusing
@@ -74,7 +119,7 @@
     case AccountCheck::kMethodUnknown: break;
     case AccountCheck::kUnknownBank:
       Problem(WithWhere(msg::kBadBankCode, shown()) + " (nicht in der Bankleitzahlendatei vom " +
-              data_.date() + ")");
+              data_.date() + BankCodeHint(data_, bankCode, account) + ")");
       break;
     case AccountCheck::kCheckDigit:
       Problem(WithWhere(msg::kBadAccount, shown()) + " (Prüfziffer falsch, Verfahren " +
